Make the owner-drawn button's painting code give back what it takes from GDI. Today DrawDisabledBitmap returns with the caller's text colour set to black and the background colour to white, so whatever the caller draws next can come out in the wrong colours. It also draws on when one of its own GDI objects could not be made or the picture could not be selected. DrawItem frees its memory context and bitmap by hand at the end, so an exception in a drawing step leaks both. Colours should be restored, failed setup should draw nothing, and normal output should stay the same.

DrawDisabledBitmap has two kinds of loose end, and DrawItem has a milder form of one of them. Both functions create GDI objects as raw handles, select them, draw, and then undo the selections and delete the handles in a hand-written tail. That tail is right as far as it goes, but it covers neither failure nor the colours of the target context.

The colours are the clearest fault. Before its two output passes, DrawDisabledBitmap calls SetTextColor with black and SetBkColor with white on hdc, because a monochrome source is expanded through those two colours. The old brush is kept in oldBrush and selected again afterwards, but the return values of the two colour calls are dropped. The context therefore goes back to the caller in a state that the caller did not ask for.

A concrete input shows it. Suppose a caller has set the text colour to RGB(0, 0, 128) and the background colour to RGB(255, 255, 0), and then calls DrawDisabledBitmap for a 16 by 16 picture. Under the present lines the context reports RGB(0, 0, 0) and RGB(255, 255, 255) afterwards, so a label drawn next would be black instead of dark blue. Under the new lines both original values are back when the function returns, and the pixels of the picture are the same.

The second fault is that nothing checks the results of CreateCompatibleDC, CreateBitmap, CreateSolidBrush or SelectObject in that function. The mask is created with a null bits pointer, so its initial pixels are undefined and only the two BitBlt calls into mono give it meaning. If SelectObject refuses hBitmap, for example because the bitmap is already selected into another context, src keeps its default one-pixel bitmap. Most of a 16 by 16 mask is then probably never written, and the function embosses whatever the mask happened to contain.

With the new lines, that same refused bitmap ends the call before hdc is touched. The two contexts, the mask and both brushes are made first, then the picture and the mask are selected, and the function returns if any of this fails. Drawing nothing is the policy that DrawItem already states for its own objects, so the two paint routines now agree. Making the brushes up front also matters, because otherwise a failed shadow brush would leave a highlight pass on the screen with no shadow over it.

DrawItem does check its context and its bitmap. Its weakness is that the cleanup sits after the drawing steps, and those steps run code that derived buttons supply. If one of them throws, control never reaches the three cleanup calls, and a memory context and a full-size bitmap are lost for that paint. It also never checks that the bitmap was really selected, so a refusal there would end in copying from the default bitmap to the screen.

For ownership I don't need anything new. The framework's CDC deletes a context that it created, and CBitmap and CBrush delete their handles when they are destroyed. Both functions can hold local wrappers and let scope end do the freeing. These wrappers convert to the raw handle types, so the calls that pass mem, src and mono on to the drawing steps and to BitBlt stay as they are. I include the two gdi headers directly, because the file now names those classes itself.

There is a side benefit for the memory context. CDC::FromHandle returns the owning object when there is one and otherwise makes a temporary wrapper that lasts until the thread is idle. With a raw handle, a drawing step that calls FromHandle on the memory context leaves such a wrapper behind for a context that is about to be deleted. When a CDC owns the context, the same call finds that CDC.

What the framework wrappers do not provide is putting back a selection. CDC::SelectObject returns the previous object as a wrapper, which may be a temporary one, and leaves the restoring to the caller. I therefore write a small scope class over the raw handle that remembers the previous object and selects it again in its destructor. A null result from SelectObject means that the context refused the object, so the class can report that too, and its destructor then has nothing to restore.

Destruction order is the point to get right here. GDI does not delete a bitmap properly while it is selected into a context, so the selection has to end before the bitmap's wrapper is destroyed. C++ destroys locals in reverse order of declaration, so declaring the context, then the bitmap, then the selection gives exactly the sequence of the old tail. I state this in the comment on the class, since someone reordering the declarations would otherwise leak without noticing.

For the target's state I considered SaveDC and RestoreDC around the whole of the output. That would work, but it stores the entire state of the context and can itself fail, while the embossing changes just a brush and two colours. A second small scope class for the two colours says precisely what is borrowed. I also considered only keeping the two old colours in locals, as oldBrush does now, but that would leave the restoring in a hand-written tail, which is the pattern I am replacing.

The two output passes differ only in their offset and their brush, so I put one pass into a helper that selects the brush, sets black and white, and copies with the same raster operation, 0x00B8074A. That code keeps the target pixel where the mask is white and takes the brush where it is black, which holds only if the mask is expanded to black and white, so the colours belong next to it. The highlight still goes first at x + 1, y + 1 and the shadow second at x, y, so a valid bitmap gives the same picture.

The visible difference for callers is the restored colours and the empty result on failure. The bitmap button passes its own bitmap and that bitmap's dimensions, which is the ordinary case and keeps its output. It still has to be checked that no derived button counts on black text being left behind after the embossing, though code that did so would be relying on an accident.

A test should set two unusual colours and a brush on a memory context, call DrawDisabledBitmap with a small picture, and expect both colours and the brush to be unchanged. It should also compare the embossed pixels: shadow where the picture is dark, and highlight one pixel right and down where the shadow does not cover it. Another case can keep the picture selected into a second context during the call and expect the target to stay untouched. For DrawItem, a derived button whose DrawContents throws could be painted repeatedly while the process's GDI object count is checked for growth.

@@ -7,9 +7,15 @@
  * BitBlt. The mouse-up and key-up handlers note whether the button was pushed before the default
  * handling runs, then call OnClickAction. m_bNewLook picks one of two frame styles, and m_bDefault
  * decides the dialog code.
+ *
+ * The painting code gives back what it takes: the framework's wrappers own the contexts, bitmaps
+ * and brushes made here, and the scope classes below restore selections and colours. When one of
+ * the objects cannot be made or selected, nothing is drawn.
  */
 #include "toolkit/widgets/WgOwnerDrawButton.h"
 
+#include "framework/gdi/Dc.h"
+#include "framework/gdi/GdiObject.h"
 #include "framework/wnd/MessageMap.h"
 #include "toolkit/services/OSVersion.h"
 
@@ -26,6 +32,59 @@
 // Only the BS_TYPEMASK bits are replaced, so window and other button bits survive:
 // BS_DEFPUSHBUTTON | WS_TABSTOP becomes BS_OWNERDRAW | WS_TABSTOP.
 DWORD OwnerDrawStyle(DWORD style) { return (style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW; }
+
+// Keeps an object selected into a context until the end of the scope, then selects the previous
+// one again. Declare it after the object's owner: locals are destroyed in reverse order, and GDI
+// does not properly delete an object that is still selected.
+class SelectScope {
+ public:
+  SelectScope(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_previous(::SelectObject(hdc, object)) {}
+  ~SelectScope() {
+    if (m_previous) ::SelectObject(m_hdc, m_previous);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+  // False when the context refused the object: a null handle, or a bitmap that is already
+  // selected into another context.
+  bool Selected() const { return m_previous != nullptr; }
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_previous;
+};
+
+// Sets a context's text and background colours until the end of the scope.
+class ColourScope {
+ public:
+  ColourScope(HDC hdc, COLORREF text, COLORREF background)
+      : m_hdc(hdc),
+        m_text(::SetTextColor(hdc, text)),
+        m_background(::SetBkColor(hdc, background)) {}
+  ~ColourScope() {
+    ::SetTextColor(m_hdc, m_text);
+    ::SetBkColor(m_hdc, m_background);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  HDC m_hdc;
+  COLORREF m_text;
+  COLORREF m_background;
+};
+
+// Paints the brush where the monochrome mask is black and keeps the target where it is white.
+// The target's own brush and colours are back when this returns.
+void PaintMask(HDC hdc, int x, int y, int cx, int cy, HDC mask, HBRUSH brush) {
+  constexpr DWORD kPSDPxax = 0x00B8074A;
+  SelectScope selected(hdc, brush);
+  if (!selected.Selected()) return;
+  // A monochrome source is expanded through these two colours, and the raster operation needs
+  // it as pure black and white.
+  ColourScope colours(hdc, RGB(0, 0, 0), RGB(255, 255, 255));
+  ::BitBlt(hdc, x, y, cx, cy, mask, 0, 0, kPSDPxax);
+}
 }  // namespace
 
 CWgOwnerDrawButton::CWgOwnerDrawButton() {
@@ -98,15 +157,17 @@
     return;
   }
   // Everything is drawn off-screen first, so a half-drawn button never shows.
-  HDC mem = ::CreateCompatibleDC(lpDIS->hDC);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(lpDIS->hDC, rect.Width(), rect.Height());
-  // If either GDI object cannot be made, nothing is drawn and whichever one exists is freed.
-  if (!mem || !bitmap) {
-    if (bitmap) ::DeleteObject(bitmap);
-    if (mem) ::DeleteDC(mem);
+  CDC* screen = CDC::FromHandle(lpDIS->hDC);
+  CDC mem;
+  CBitmap bitmap;
+  // If either GDI object cannot be made, nothing is drawn and whichever one exists is freed by
+  // its wrapper. The same happens when a drawing step throws.
+  if (!mem.CreateCompatibleDC(screen) ||
+      !bitmap.CreateCompatibleBitmap(screen, rect.Width(), rect.Height())) {
     return;
   }
-  HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
+  SelectScope canvas(mem, bitmap.GetSafeHandle());
+  if (!canvas.Selected()) return;
   // The bitmap starts at 0,0, so the steps draw in local coordinates, and the BitBlt puts the
   // result back at rect.left, rect.top.
   CRect local(0, 0, rect.Width(), rect.Height());
@@ -118,9 +179,7 @@
   if (focused) DrawFocus(mem, local);
   RestoreDraw(mem);
   ::BitBlt(lpDIS->hDC, rect.left, rect.top, rect.Width(), rect.Height(), mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(mem);
+  // Leaving the function deselects the bitmap, then deletes it and the memory context.
 }
 
 // For a 75 by 23 button, the new look gives contents (2,2)-(73,21), or (3,3)-(74,22) when pushed.
@@ -188,34 +247,29 @@
   // Copying a colour bitmap into a monochrome one turns pixels that match the source's background
   // colour white and all others black. The face pass and the OR-ed highlight pass therefore leave
   // only the drawing black.
-  HDC src = ::CreateCompatibleDC(hdc);
-  HDC mono = ::CreateCompatibleDC(hdc);
-  HBITMAP mask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
-  HGDIOBJ oldSrc = ::SelectObject(src, hBitmap);
-  HGDIOBJ oldMono = ::SelectObject(mono, mask);
+  CDC* target = CDC::FromHandle(hdc);
+  CDC src, mono;
+  CBitmap mask;
+  CBrush highlight, shadow;
+  // Everything is made before the first output, so a failure leaves the target untouched rather
+  // than half embossed.
+  if (!src.CreateCompatibleDC(target) || !mono.CreateCompatibleDC(target) ||
+      !mask.CreateBitmap(cx, cy, 1, 1, nullptr) ||
+      !highlight.CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT)) ||
+      !shadow.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW))) {
+    return;
+  }
+  SelectScope picture(src, hBitmap);
+  SelectScope maskBits(mono, mask.GetSafeHandle());
+  // The mask starts with undefined pixels: without the picture there is nothing sensible to draw.
+  if (!picture.Selected() || !maskBits.Selected()) return;
   // Light pixels (the face and the highlight) become white in the mask, the drawing black.
   ::SetBkColor(src, ::GetSysColor(COLOR_BTNFACE));
   ::BitBlt(mono, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
   ::SetBkColor(src, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   ::BitBlt(mono, 0, 0, cx, cy, src, 0, 0, SRCPAINT);
-  ::SetTextColor(hdc, RGB(0, 0, 0));
-  ::SetBkColor(hdc, RGB(255, 255, 255));
-  // Where the mask is black the brush goes in: highlight one pixel down-right, shadow on top.
-  constexpr DWORD kPSDPxax = 0x00B8074A;
-  // The brushes are made for each call and deleted before returning. The highlight pass goes
-  // first, one pixel offset, so the shadow pass covers it except at the lower-right edges.
-  HBRUSH highlight = ::CreateSolidBrush(::GetSysColor(COLOR_BTNHIGHLIGHT));
-  HGDIOBJ oldBrush = ::SelectObject(hdc, highlight);
-  ::BitBlt(hdc, x + 1, y + 1, cx, cy, mono, 0, 0, kPSDPxax);
-  HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-  ::SelectObject(hdc, shadow);
-  ::BitBlt(hdc, x, y, cx, cy, mono, 0, 0, kPSDPxax);
-  ::SelectObject(hdc, oldBrush);
-  ::DeleteObject(highlight);
-  ::DeleteObject(shadow);
-  ::SelectObject(mono, oldMono);
-  ::SelectObject(src, oldSrc);
-  ::DeleteObject(mask);
-  ::DeleteDC(mono);
-  ::DeleteDC(src);
-}
+  // Where the mask is black the brush goes in. The highlight pass goes first, one pixel
+  // down-right, so the shadow pass covers it except at the lower-right edges.
+  PaintMask(hdc, x + 1, y + 1, cx, cy, mono, highlight);
+  PaintMask(hdc, x, y, cx, cy, mono, shadow);
+}
